Computer participants are named without any regard to the human ones. A human can therefore meet a computer with the same name, or one living on a planet of the same name. Give no computer a human's name, and keep it off a human's planet as long as enough other entries remain. Names that differ only in letter case or surplus blanks should count as the same, also where a computer names an alliance. Drop the numbered alliance names, which can never be reached. When nothing clashes, a seed must give the same names as today.

The function nameComputerParticipants starts every game with an all-false taken array and marks only the entries it hands out itself. The loop runs from the first computer slot to the end of the participants, so it never looks at the human rows of playerName and planetName. If a human calls himself like an entry of opponentNameTable, that entry is as likely to be drawn as any other, and two participants then carry one name.

The alliance side already treats this as a problem. pickAllianceName redraws as long as nameTakenBefore finds the candidate among the earlier alliances, and the comparison folds letter case. Participants deserve the same care, and it makes sense for both sides to use one idea of when two names are the same.

The existing comparison has a gap of its own. sameNameIgnoringCase walks both fields byte by byte, so a blank typed after the last letter makes a name different although nobody can tell the two apart on the screen. I want a comparison that folds case, leaves out blanks at either end and counts a run of blanks as one. I stop there: hyphens and full stops are visible, so names that differ in them stay different.

I write this as a small NameReader that delivers the characters one at a time, and sameReading compares two readers until they differ or both end. The reader takes a size, because the record's fields have fixed lengths: 20 bytes for a player name, 50 for a planet and 30 for an alliance. The old comparison never read past its field, and the new one must not either. Texts from the tables are zero-terminated literals, so they need no size.

The comparison also has to work at compile time. The guarantee I rely on below is that one human name can match at most one table entry. Today namesAllDifferent checks this with sameText, which is exact, so two entries differing only in case would pass. foldedCase reads cp850ToUnicode, which is declared extern and cannot be used in a constant expression. The constexpr table in cp850detail holds the upper 128 characters, and the lower half can stand for itself. With that, foldedCase becomes constexpr, and sameText is no longer needed.

Next is the question of running out of entries. The table has 100 entries and participantCount never exceeds 100. With h humans there are at most 100 - h computers, and the humans' names hold back at most h entries. That leaves an entry for every computer, so the redraw loop still ends even in a full game.

Planets do not have this property. Four planets are home to two participants each, so one human can hold back one entry by name and two more by planet. In a full game that would leave fewer entries than computers, and the loop would spin forever. So I reserve all names first, and then hold back planets only while more entries are free than there are computers to name. In a crowded game a computer may share a human's planet, but it never shares a human's name.

Filtering the free entries into a list and drawing an index from it would be neater, but it would change the result of almost every draw after the first. The random generator is meant to replay a game exactly from a seed, so I keep drawing modulo 100 and redrawing on a held entry. When no human name or planet matches the table, the same entries are skipped as before, and both the names and the number of draws stay the same.

Take one human called "kpt. rostbart" and a first draw of 200. The present code computes 200 % 100 = 0, finds entry 0 free, and calls the computer "Kpt. Rostbart". With the reservation, entry 0 is already held and the code draws again. If the next draw is 501, the computer becomes "Prof. Zwiebel", entry 1.

For alliances, suppose a player has typed "Alpha Centauri " with a blank at the end, and the computer's draw is 40. That selects pool entry 0, "alpha Centauri". The present comparison matches all letters, then meets a blank against the terminator and reports a difference, so both alliances end up with what looks like one name. The new comparison drops the trailing blank, reports the name as taken, and a following draw of 41 yields "Höllen Hunde".

Looking at pickAllianceName also shows that its fallback is dead code. It returns at once for a slot of MaxAlliances or more, and MaxAlliances is 10, so at most nine names stand before the slot. Each of them can equal only one of the 20 pool names, provided the pool names differ from each other. seenCount therefore never reaches 20, and the names built by writeNumberedName never appear. I remove both and put the two conditions into static_asserts: the pool names all read differently, and the pool is at least as large as MaxAlliances. What remains is a plain redraw loop. I still copy each candidate into the field before checking it, so that the field is written in the same order as now.

Damaged counts need some care, because the human rows are now read. A negative humanCount is still treated as zero. A humanCount above 100 must not lead past the end of playerName, so the loops over the humans are also bounded by participantCount. Empty or all-blank human names read as an empty text and match nothing, since namesFitTheirFields rejects empty entries.

One thing has to be checked outside this code. The game cycle calls nameComputerParticipants, and the humans' names and planets must already be in the record at that point. That is probably so, because a new game has to ask for them anyway, but if the order were the other way round the reservation would look at old or empty rows.

A test should give a human a table name in other letter case and with extra blanks, fill the game to 100 participants, and check over several seeds that the call returns and no computer has that name. A second one should do the same for a shared planet in a small game, where both of its entries must stay unused. A third should compare the names and the draw count for a seed without any clash against the plain draw modulo 100. For alliances, a typed pool name with a trailing blank must not be picked again, and nine pool names in use must still leave a tenth one from the pool.

@@ -13,7 +13,8 @@
 // Who the computer participants are and where they live. Four homes are
 // shared: two knights in the same tin castle, two nobles in one vinegar
 // castle, two orbiters on one orbit, and a farmer who owns the field the
-// saucer landed in.
+// saucer landed in. An entry whose name a human goes by is not given to a
+// computer, nor one on a human's planet while enough others are left.
 constexpr OpponentName opponentNameTable[100] = {
     {"Kpt. Rostbart"_cp, "Rostlaube"_cp},
     {"Prof. Zwiebel"_cp, "Tränenlabor"_cp},
@@ -117,6 +118,8 @@
     {"Rentner Rudolf"_cp, "Parkbank Beta"_cp},
 };
 
+// What a computer calls an alliance it founds. There are more names than
+// alliances, so one that nobody uses is always left.
 constexpr const char* allianceNamePool[20] = {
     "alpha Centauri"_cp,  "Höllen Hunde"_cp,     "die Helden"_cp,      "Planet Hunters"_cp,     "Schlaffe Nudel"_cp,
     "Computer Freaks"_cp, "top ten"_cp,          "Zeugen Morandos"_cp, "anonühme Marsianer"_cp, "Vernichter Gang"_cp,
@@ -132,10 +135,44 @@
     return n;
 }
 
-constexpr bool sameText(const char* a, const char* b) {
-    for (; *a && *a == *b; ++a, ++b) {
-    }
-    return *a == *b;
+// Letter case folded the way a player reads it: A..Z and the accented capitals
+// of the code page (Ä, Ö, Ü, É, ...) count as their small letters.
+constexpr char32_t foldedCase(unsigned char c) {
+    char32_t u = c < 0x80 ? static_cast<char32_t>(c) : cp850detail::table[c - 0x80];
+    if ((u >= U'A' && u <= U'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) u += 0x20;
+    return u;
+}
+
+// Goes through a name the way a player reads it: letter case is folded, blanks
+// at either end are left out, and a run of blanks counts as one. A field of the
+// record is given with its size; a text of the tables ends at its terminator.
+struct NameReader {
+    const char* at;
+    std::size_t left;
+
+    constexpr NameReader(const char* text, std::size_t size = SIZE_MAX) : at(text), left(size) { skipBlanks(); }
+    constexpr bool ended() const { return left == 0 || *at == 0; }
+    constexpr void skipBlanks() {
+        for (; !ended() && *at == ' '; ++at) --left;
+    }
+    // The next character, 0 past the last one.
+    constexpr char32_t next() {
+        if (ended()) return 0;
+        const char32_t c = foldedCase(static_cast<unsigned char>(*at));
+        ++at;
+        --left;
+        if (c != U' ') return c;
+        skipBlanks();
+        return ended() ? U'\0' : U' ';
+    }
+};
+
+constexpr bool sameReading(NameReader a, NameReader b) {
+    for (;;) {
+        const char32_t c = a.next();
+        if (c != b.next()) return false;
+        if (c == 0) return true;
+    }
 }
 
 constexpr bool namesFitTheirFields() {
@@ -149,7 +186,7 @@
 constexpr bool namesAllDifferent() {
     for (int i = 0; i < 100; ++i)
         for (int j = i + 1; j < 100; ++j)
-            if (sameText(opponentNameTable[i].name, opponentNameTable[j].name)) return false;
+            if (sameReading(opponentNameTable[i].name, opponentNameTable[j].name)) return false;
     return true;
 }
 
@@ -159,11 +196,18 @@
     for (int i = 0; i < 100; ++i) {
         int later = 0;
         for (int j = i + 1; j < 100; ++j)
-            if (sameText(opponentNameTable[i].planet, opponentNameTable[j].planet)) ++later;
+            if (sameReading(opponentNameTable[i].planet, opponentNameTable[j].planet)) ++later;
         if (later > 1) return -1;
         twice += later;
     }
     return twice;
+}
+
+constexpr bool allianceNamesAllDifferent() {
+    for (int i = 0; i < 20; ++i)
+        for (int j = i + 1; j < 20; ++j)
+            if (sameReading(allianceNamePool[i], allianceNamePool[j])) return false;
+    return true;
 }
 
 static_assert(std::size(opponentNameTable) == 100);
@@ -171,61 +215,65 @@
 static_assert(namesFitTheirFields(), "a name longer than 16 or a planet longer than 17 characters");
 static_assert(namesAllDifferent(), "two computer participants would share a name");
 static_assert(sharedPlanets() == 4, "exactly four planets are home to two participants");
-
-// Letter case folded the way a player reads it: A..Z and the accented capitals
-// of the code page (Ä, Ö, Ü, É, ...) count as their small letters.
-char32_t foldedCase(unsigned char c) {
-    char32_t u = cp850ToUnicode[c];
-    if ((u >= U'A' && u <= U'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) u += 0x20;
-    return u;
-}
-
-// Compares two fields of `size` bytes up to their terminators, ignoring case.
-bool sameNameIgnoringCase(const char* a, const char* b, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (foldedCase(ca) != foldedCase(cb)) return false;
-        if (ca == 0) return true;
-    }
-    return true;
-}
-
-// True when alliance `slot`'s name equals the name of an alliance before it.
+static_assert(allianceNamesAllDifferent(), "two alliance names of the pool read the same");
+static_assert(std::size(allianceNamePool) >= MaxAlliances, "the pool could run out of free names");
+
+// True when alliance `slot`'s name reads like the name of an alliance before it.
 bool nameTakenBefore(World& w, int slot) {
     for (int a = 0; a < slot; ++a)
-        if (sameNameIgnoringCase(w.game.allianceName[a], w.game.allianceName[slot], sizeof w.game.allianceName[a]))
+        if (sameReading({w.game.allianceName[a], sizeof w.game.allianceName[a]},
+                        {w.game.allianceName[slot], sizeof w.game.allianceName[slot]}))
             return true;
     return false;
 }
 
-// "Allianz " followed by a number, for the case that no pool name is free.
-void writeNumberedName(char (&field)[30], int number) {
-    char text[30] = "Allianz ";
-    int len = textLength(text);
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    while (n > 0) text[len++] = digits[--n];
-    text[len] = 0;
-    copyText(field, text);
-}
+// The entries of opponentNameTable that are still free in one game.
+class EntryPool {
+public:
+    // Holds back the entry called `name`: at most one, as all names differ.
+    void reserveName(NameReader name) {
+        for (int r = 0; r < 100; ++r)
+            if (!taken_[r] && sameReading(name, opponentNameTable[r].name)) take(r);
+    }
+    // Holds back the entries that live on `planet`, but leaves `needed` free.
+    void reservePlanet(NameReader planet, int needed) {
+        for (int r = 0; r < 100 && free_ > needed; ++r)
+            if (!taken_[r] && sameReading(planet, opponentNameTable[r].planet)) take(r);
+    }
+    // Draws until a free entry comes up; one must be left.
+    int draw(Random& random) {
+        int r = randomNumber(random) % 100;
+        while (taken_[r]) r = randomNumber(random) % 100;
+        take(r);
+        return r;
+    }
+
+private:
+    void take(int r) {
+        taken_[r] = true;
+        --free_;
+    }
+    bool taken_[100] = {};
+    int free_ = 100;
+};
 
 }  // namespace
 
 void nameComputerParticipants(World& w) {
-    bool taken[100] = {};
-    int first = w.game.humanCount < 0 ? 0 : w.game.humanCount;
-    // At most 100 participants, so a free entry is always left for the next one.
-    for (int p = first; p < participantCount(w.game); ++p) {
-        int r = randomNumber(w.random) % 100;
-        while (taken[r]) r = randomNumber(w.random) % 100;
-        taken[r] = true;
-        copyText(w.game.playerName[p], opponentNameTable[r].name);
-        copyText(w.game.planetName[p], opponentNameTable[r].planet);
+    const int participants = participantCount(w.game);
+    const int first = w.game.humanCount < 0 ? 0 : w.game.humanCount;
+    // At most 100 participants, and a human's name holds back one entry at
+    // most, so a free entry is always left for the next computer. A planet can
+    // hold back two; planets come second and give way when entries run short.
+    EntryPool pool;
+    for (int p = 0; p < first && p < participants; ++p)
+        pool.reserveName({w.game.playerName[p], sizeof w.game.playerName[p]});
+    for (int p = 0; p < first && p < participants; ++p)
+        pool.reservePlanet({w.game.planetName[p], sizeof w.game.planetName[p]}, participants - first);
+    for (int p = first; p < participants; ++p) {
+        const OpponentName& entry = opponentNameTable[pool.draw(w.random)];
+        copyText(w.game.playerName[p], entry.name);
+        copyText(w.game.planetName[p], entry.planet);
     }
 }
 
@@ -234,25 +282,11 @@
     if (slot < 0 || slot >= MaxAlliances) return;
     char(&field)[30] = w.game.allianceName[slot];
 
-    // Redraw while the name is already in use. Once every pool name has been
-    // seen taken (only possible if players typed them all), stop drawing.
-    bool seenTaken[20] = {};
-    int seenCount = 0;
-    for (;;) {
-        int r = randomNumber(w.random) % 20;
-        copyText(field, allianceNamePool[r]);
-        if (!nameTakenBefore(w, slot)) return;
-        if (!seenTaken[r]) {
-            seenTaken[r] = true;
-            if (++seenCount == 20) break;
-        }
-    }
-    // At most nine names stand before this slot, so one of "Allianz 1" ..
-    // "Allianz 10" is free.
-    for (int number = 1; number <= MaxAlliances; ++number) {
-        writeNumberedName(field, number);
-        if (!nameTakenBefore(w, slot)) return;
-    }
+    // Redraw while the name is already in use. Fewer alliances stand before
+    // this slot than the pool has names, so a free one is always left.
+    do {
+        copyText(field, allianceNamePool[randomNumber(w.random) % 20]);
+    } while (nameTakenBefore(w, slot));
 }
 
 }  // namespace korvalis
